In Python, `ConeOptions` can only be created empty: `ConeOptions(want_edges=True, threads=4)` raises a TypeError, so a caller has to create the object and then assign each option in its own statement. Let the constructor accept the options as keyword arguments, with unnamed options keeping their defaults. A misspelt option, or a value the option cannot hold, should raise a TypeError that names the option. `ConeOptions()` and later assignment must keep working.

The binding of `ConeOptions` registers one constructor, `py::init<>()`, which takes no arguments. The options themselves are exposed as attributes through `def_readwrite`. A caller that wants edges and four threads therefore needs three statements: one to create the object, and one for each of the two assignments. This is awkward for a plain bundle of settings, because the object cannot be built inside the call that uses it.

One way to fix this is a constructor with one C++ parameter per option. It would show every default in the signature, but it would also repeat each name in the parameter list, in the body and in the keyword annotations. Most of the options are `bool`, so two swapped names would still compile. I prefer a constructor that takes `py::kwargs` and sets each named option through the property that `def_readwrite` already defines. The list of properties then stays the one place where an option is bound, and an option bound there later works as a keyword without further changes.

The helper casts a default `cone_options` to a Python object, calls `py::setattr` for each keyword, and casts the result back to the C++ type. Casting the struct does not run the Python constructor, so there is no recursion. By the time anyone calls the constructor, the class is registered, so the cast works. With no keywords the loop does nothing and the result holds the defaults, which means the new constructor can replace `py::init<>()` instead of standing beside it as a second overload. Positional arguments are still refused, since the constructor accepts keywords only.

The error messages need some care. Assigning an unknown attribute raises an AttributeError, whereas Python callers expect a TypeError for an unexpected keyword, so I check with `py::hasattr` first and raise that. A value of the wrong type does raise a TypeError in the property's setter, but pybind11's text describes the setter's signature and does not say which option was meant. With several keywords in one call that matters, so I catch this TypeError and raise one that names the option. Any other exception passes through unchanged.

As examples, `ConeOptions(want_edges=True, threads=4)` raises a TypeError today; with the new constructor it returns an object whose `want_edges` is True and whose `threads` is 4, with the rest at their defaults. `ConeOptions(thread=4)` fails with "ConeOptions has no option 'thread'", and `ConeOptions(threads="four")` fails with "ConeOptions cannot take the value given for 'threads'". `ConeOptions(threads=0)` succeeds, just as assigning 0 does: the constructor checks types only, and the range is left to `check_options`, which is declared to throw a ValueError for fewer than one thread.

A test should compare an object built from keywords with one filled by assignment, including `value_rows` as a list and `homogenising_row` both as an integer and as None. It should also check that `ConeOptions()` still gives the defaults, that an option can still be assigned after construction, and that both TypeErrors contain the name of the option. The docstrings should mention the keywords too, because the signature of a `py::kwargs` constructor does not list the options.

@@ -8,8 +8,37 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <string>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+/// The options with the fields that the keywords name set and the others at
+/// their defaults. The fields are set through the properties of the Python
+/// class, so that the constructor takes the values that an assignment takes.
+/// Throws TypeError, naming the option, for an unknown name or a value of a
+/// type that the option cannot hold.
+vorlith::python::cone_options options_from_keywords(const py::kwargs& keywords)
+{
+    const py::object options = py::cast(vorlith::python::cone_options{});
+    for (const auto& [name, value] : keywords) {
+        const std::string shown = py::cast<std::string>(name);
+        if (!py::hasattr(options, name))
+            throw py::type_error("ConeOptions has no option '" + shown + "'");
+        try {
+            py::setattr(options, name, value);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError))
+                throw;
+            throw py::type_error("ConeOptions cannot take the value given for '" + shown + "'");
+        }
+    }
+    return options.cast<vorlith::python::cone_options>();
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, module)
 {
@@ -22,8 +51,10 @@
 
     py::register_exception<vorlith::python::check_failed>(module, "CheckError",
                                                           PyExc_ArithmeticError);
-    py::class_<cone_options>(module, "ConeOptions", "Options of one solve.")
-        .def(py::init<>())
+    py::class_<cone_options>(module, "ConeOptions",
+                             "Options of one solve; the constructor takes them by keyword.")
+        .def(py::init(&options_from_keywords),
+             "Takes any of the options by keyword; the others keep their defaults.")
         .def_readwrite("want_edges", &cone_options::want_edges)
         .def_readwrite("order", &cone_options::order)
         .def_readwrite("filter_by_next", &cone_options::filter_by_next)
